The steps "fail" and "unsupported" are documented as making the call fail with EIO or EOPNOTSUPP without running. They do nothing to the calls behind "look", "check", "readlink", "lock", "read", "statfs" and "slept": the step is counted, yet the call goes ahead and returns its own result. A test that asks for such a failure therefore silently tests the successful path. These calls should fail as the step says, without running. A "lock" call has to run first to find the lock, so it should fail afterwards. The header comment should say so.

The header describes "fail" as making the call fail with EIO without running, and "unsupported" as doing the same with EOPNOTSUPP. Neither description limits the action to certain calls. The neighbouring action "free" does carry such a limit, since it says that other calls run as they are. A test author reading this is entitled to write "check fail" or "read fail" and expect an error.

The code does not deliver that. The function act returns what the call is to do, but several callers throw the value away. In watched_open the "check" step is a bare act() before the real open, and readlinkat does the same. In nanosleep the "slept" step is also a bare act(). In each case the step is consumed and the real function runs anyway.

The steps taken after the call have the same fault in another form. after_lock calls act(), ignores the result and restores the old errno, so even an error chosen by the step would be wiped out. watched_fstatvfs compares the result of act() with FREE only, so FAIL falls through and the real figures are returned. A read calls after_read once the bytes are already in the buffer, and then returns got whatever the step said.

Take INTERLEAVE_STEPS set to "check fail" and a program that opens a new file with O_WRONLY | O_CREAT. Today act() takes the step, its result is dropped, and real creates the file and returns a valid descriptor. The test sees a successful save and proves nothing about the error path. With the new code before("check") yields FAIL, so watched_open returns -1 with errno EIO, and the file is never created.

The machinery for a proper failure already exists: before takes a waiting step and reports what the call is to do, and FAILED sets errno from failure and evaluates to -1. They are defined below watched_open and readlinkat, so those two cannot use them. I move both above watched_open. "check" and "readlink" then become a comparison of before with FAIL, and any other action still lets the call run as it does now.

For "look", "read" and "statfs" there is a choice. The simplest approach would be to run the call, take the step afterwards and replace the result with an error. That contradicts "without running", and it has side effects: a failed "look" would leak the descriptor that real returned, and a failed read would still have advanced the file offset, so a program that retries after EIO would skip bytes. I prefer to learn before the call whether the waiting action is one of the two failures, and to take the step at that point only if it is.

That requires looking at the action without consuming the step. act extracts the action text itself, including the special case that skips the SECONDS of "slept". I put that extraction into a small function, next_action, which act then uses as well, so the two readings of a step cannot drift apart. On top of it, failing compares the text with "fail" and "unsupported", and refused combines watching, failing and act for the calls whose step normally comes afterwards. All other actions on these calls keep their place after the call, which matters because races such as "look unlink" depend on that order.

A read needs one more condition, because its step only counts for the watched file. read_refused checks watching and failing first and calls is_watched_file last, so a program with no failing read step pays for no extra stat calls. It also keeps errno, for the same reason that after_read does: a stat that fails inside the library must not leave its error behind a read that then succeeds. Both read and watched_pread ask it before they call real.

With "read fail" and a file holding ten bytes, a read of ten bytes today returns 10 with the buffer filled, and the step is spent. Under the new code the same read returns -1 with errno EIO, the buffer is untouched and the file offset stays at 0. The next read, with no step left, returns the ten bytes. That is how an error that leaves the offset alone looks to a program that tries again.

"lock" cannot follow the same rule. Its step is defined by the outcome, namely that the file is found locked by another process, so the call has to run before anyone knows whether the step applies. I therefore make after_lock take the result and return what the lock call should return: the original result with its errno restored, or FAILED when the action says so. For F_GETLK this means that a query which succeeded and found a lock now returns -1, although the struct flock has already been filled in. That is acceptable, because a caller that sees -1 has no reason to read it.

With "lock unsupported" and a flock that meets another holder, the present code returns -1 with errno put back to EWOULDBLOCK, so the program starts to wait as though the step were "go". Under the new code it returns -1 with errno EOPNOTSUPP, and the program's handling of a file system without locks can be exercised. A flock that succeeds is untouched and leaves the step waiting, as before.

For nanosleep the question is whether a failed sleep still counts towards the seconds that "slept" measures. The counter asked is described as the nanoseconds that sleeps asked for, and a failed sleep has still asked, so I keep it in the count. I compute whether the step is due before adding this sleep, add it, and only then act. With "slept 2 fail" and sleeps of one second each, the third call finds asked at 2000000000 and is due. Today it sleeps on; afterwards it returns -1 with EIO, and asked stands at 3000000000. The value skipped does not move for it, so the fast clock does not advance for a sleep that did not happen.

The header has to change along with the code, because "look", "read" and "statfs" with a failing action are now taken before the call, and "lock" fails after it has run. One side effect deserves attention: a failing "statfs" step is now taken even where the real fstatvfs would itself have failed, because the call never runs. This agrees with the header's wording for "fail". Existing tests that use "fail" or "unsupported" on these calls would change behaviour, and I still have to check that there are none; they are unlikely, since today the step has no effect there.

Tests should pin down one case per kind of call. The most telling are that "check fail" creates no file, that "read fail" leaves the offset where it was, that "lock unsupported" reports EOPNOTSUPP rather than EWOULDBLOCK, and that "slept" fails exactly the sleep at which the sum is reached. One sequence such as "look go; look fail" is also worthwhile, to show that the first open still returns a descriptor and that only the second one fails.

@@ -25,8 +25,10 @@
  *                       as they are);
  *                     "free FREE AVAILABLE": a statfs answers that FREE blocks are free, of which
  *                       AVAILABLE are for users without privilege (other calls run as they are);
- *                     "fail": the call fails with EIO without running;
- *                     "unsupported": the call fails with EOPNOTSUPP without running;
+ *                     "fail": the call fails with EIO without running, also a "look", "read" or
+ *                       "statfs", whose step is then taken before it; the call of a "lock", which
+ *                       has to run to find the lock, fails so after it has run;
+ *                     "unsupported": the same with EOPNOTSUPP;
  *                     "unlink": the path is removed;
  *                     "rename SOURCE": SOURCE is renamed over the path;
  *                     "symlink UID TEXT": a link with TEXT is made at the path, owned by UID;
@@ -112,14 +114,26 @@
 static int failure;
 static unsigned long long free_blocks, available_blocks;
 
+// Copies the action of the next step, of which there must be one, to the `size` bytes at `action`.
+static void next_action(char* action, size_t size) {
+  const char* step = strchr(next_step(), ' ') + 1;
+  if (strncmp(next_step(), "slept ", 6) == 0) step = strchr(step, ' ') + 1;
+  const size_t length = strcspn(step, ";");
+  snprintf(action, size, "%.*s", (int)length, step);
+}
+
+// Whether the action of the next step, of which there must be one, is to fail its call.
+static int failing(void) {
+  char action[4096];
+  next_action(action, sizeof action);
+  return strcmp(action, "fail") == 0 || strcmp(action, "unsupported") == 0;
+}
+
 // Takes the next step; returns what the call is to do.
 static int act(void) {
   const char* path = getenv("INTERLEAVE_PATH");
-  const char* step = strchr(next_step(), ' ') + 1;
-  if (strncmp(next_step(), "slept ", 6) == 0) step = strchr(step, ' ') + 1;
-  const size_t length = strcspn(step, ";");
   char action[4096];
-  snprintf(action, sizeof action, "%.*s", (int)length, step);
+  next_action(action, sizeof action);
   ++taken;
   if (strcmp(action, "go") == 0) {
   } else if (strcmp(action, "half") == 0) {
@@ -154,9 +168,22 @@
   return RUN;
 }
 
+// Takes the step waiting for the call `call`, if any, before the call runs; what the call is to do.
+static int before(const char* call) { return watching(call, NULL) ? act() : RUN; }
+
+// For a call whose step is otherwise taken after it returns: takes the step waiting for `call` on
+// `path` (NULL: any path) before the call if the step is to fail it; whether the call is to fail.
+static int refused(const char* call, const char* path) {
+  return watching(call, path) && failing() && act() == FAIL;
+}
+
+// The result of a call that its step fails; sets errno.
+#define FAILED (errno = failure, -1)
+
 static int watched_open(const char* name, const char* path, int flags, mode_t mode) {
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
-  if ((flags & O_ACCMODE) != O_RDONLY && watching("check", NULL)) act();
+  if ((flags & O_ACCMODE) != O_RDONLY && before("check") == FAIL) return FAILED;
+  if ((flags & O_PATH) && refused("look", path)) return FAILED;
   const int descriptor = real(path, flags, mode);
   if ((flags & O_PATH) && watching("look", path)) act();
   return descriptor;
@@ -184,14 +211,9 @@
 ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size) {
   ssize_t (*real)(int, const char*, char*, size_t) =
       (ssize_t(*)(int, const char*, char*, size_t))dlsym(RTLD_NEXT, "readlinkat");
-  if (watching("readlink", NULL)) act();
+  if (before("readlink") == FAIL) return FAILED;
   return real(folder, path, buffer, size);
 }
-
-// Takes the step waiting for the call `call`, if any, before the call runs; what the call is to do.
-static int before(const char* call) { return watching(call, NULL) ? act() : RUN; }
-
-#define FAILED (errno = failure, -1)
 
 static ssize_t watched_sendfile(const char* name, int to, int from, off_t* offset, size_t size) {
   ssize_t (*real)(int, int, off_t*, size_t) =
@@ -258,29 +280,32 @@
   return watched_ftruncate("ftruncate64", descriptor, length);
 }
 
-// Takes the step "lock" when a lock call found the file locked by another.
-static void after_lock(int found_locked) {
+// Takes the step "lock" when a lock call, which returned `result`, found the file locked by
+// another. Returns what the call is to return: `result`, with the call's errno kept, or the
+// failure that the step asks for.
+static int after_lock(int found_locked, int result) {
   if (found_locked && watching("lock", NULL)) {
     const int error = errno;
-    act();
+    if (act() == FAIL) return FAILED;
     errno = error;
   }
+  return result;
 }
 
 int flock(int descriptor, int operation) {
   int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
   const int result = real(descriptor, operation);
-  after_lock(result != 0 && errno == EWOULDBLOCK);
-  return result;
+  return after_lock(result != 0 && errno == EWOULDBLOCK, result);
 }
 
 static int watched_fcntl(const char* name, int descriptor, int command, void* argument) {
   int (*real)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, name);
   const int result = real(descriptor, command, argument);
   if (command == F_SETLK || command == F_OFD_SETLK) {
-    after_lock(result != 0 && (errno == EAGAIN || errno == EACCES));
-  } else if (command == F_GETLK) {
-    after_lock(result == 0 && ((struct flock*)argument)->l_type != F_UNLCK);
+    return after_lock(result != 0 && (errno == EAGAIN || errno == EACCES), result);
+  }
+  if (command == F_GETLK) {
+    return after_lock(result == 0 && ((struct flock*)argument)->l_type != F_UNLCK, result);
   }
   return result;
 }
@@ -313,9 +338,20 @@
   errno = error;
 }
 
+// Takes the step "read" before a read of the watched file if the step is to fail it, so that the
+// read moves no offset; whether the read is to fail. Keeps errno.
+static int read_refused(int descriptor) {
+  const int error = errno;
+  const int refuse = watching("read", NULL) && failing() && is_watched_file(descriptor) &&
+                     act() == FAIL;
+  errno = error;
+  return refuse;
+}
+
 ssize_t read(int descriptor, void* buffer, size_t size) {
   static ssize_t (*real)(int, void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+  if (read_refused(descriptor)) return FAILED;
   const ssize_t got = real(descriptor, buffer, size);
   after_read(descriptor);
   return got;
@@ -325,6 +361,7 @@
                              off_t offset) {
   ssize_t (*real)(int, void*, size_t, off_t) =
       (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, name);
+  if (read_refused(descriptor)) return FAILED;
   const ssize_t got = real(descriptor, buffer, size, offset);
   after_read(descriptor);
   return got;
@@ -340,6 +377,7 @@
 
 static int watched_fstatvfs(const char* name, int descriptor, struct statvfs* figures) {
   int (*real)(int, struct statvfs*) = (int (*)(int, struct statvfs*))dlsym(RTLD_NEXT, name);
+  if (refused("statfs", NULL)) return FAILED;
   const int result = real(descriptor, figures);
   if (result == 0 && watching("statfs", NULL) && act() == FREE) {
     figures->f_bfree = free_blocks;
@@ -368,9 +406,10 @@
 int nanosleep(const struct timespec* length, struct timespec* left) {
   int (*real)(const struct timespec*, struct timespec*) =
       (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
-  if (watching("slept", NULL) && asked >= atof(next_step() + 6) * 1e9) act();
+  const int due = watching("slept", NULL) && asked >= atof(next_step() + 6) * 1e9;
   const long long length_asked = length->tv_sec * 1000000000LL + length->tv_nsec;
-  asked += length_asked;
+  asked += length_asked;  // also when the step fails this sleep: it did ask
+  if (due && act() == FAIL) return FAILED;
   if (!fast_clock()) return real(length, left);
   skipped += length_asked;
   return 0;
